The picture tests never draw a module whose name is a byte that XML cannot hold as it stands. `small_run` always calls its second module `<`, and the escaping table tries a lone Latin-1 byte only between two ASCII characters. A module name is a single byte, so as a label it is the whole text.

Please cover lone bytes at the end of a text and broken UTF-8 pairs. Also cover pictures whose module is named by a Latin-1 byte or a control character, including a Latin-1 name in the "no placement" message. Existing checks must stay.

The escaping table checks `xml_escaped` on reserved characters, a valid UTF-8 pair, the Latin-1 byte 0xE9 between `a` and `V`, and two control characters. The case that matters most for a picture is missing. A module's name is one `char`, so when it becomes a label the text is probably just that byte, with nothing after it. A decoder that takes 0xE9 for the start of a longer sequence has to notice that the text ends there, and no row puts such a byte last.

The picture tests have the same gap one level up. `small_run` names its second module `<` in a fixed call to `set`, so a caller can vary the topology but not that name. If I passed the topology `"a\xe9VcH"` today, no module would bear the name 0xE9, the leaf would get an empty record, and the floorplan would have no placement. The test would then look at the wrong kind of picture. Such names are legitimate in the program: a leaf may be named by any character except the two operators, the zero character and `EMPTY_MARK`.

I therefore give `small_run` a third parameter, `second_name`, which defaults to `'<'`. Calls with two arguments keep the module they have now, and its ratio of 2 and area of 8 do not change. Building a second run by hand inside each new test would also work, but it would repeat the tree construction and the recorder calls for the sake of one character. The comment above the helper has to mention the parameter, since the name is no longer fixed.

For the table I add four rows. The text `"\xe9"` must give `&#233;`, which is the label case. The text `"\xc3\xa9\xe9"` must keep its first two bytes and end in `&#233;`, so one text holds both a valid pair and a lone byte. The text `"\xc3V"` is a lead byte without its second byte and must give `&#195;V`. The text `"\xa9V"` is a continuation byte without a lead and must give `&#169;V`. All four follow from the rules the table already states: UTF-8 stays as it is, and a lone byte is a Latin-1 character. I leave out truncated three-byte sequences, because their expected output would rest on more than those rules say.

The new picture test runs the same floorplan with the second module named 0xE9 and then 0x01. For 0xE9 the label must read `>&#233;</text>` and the caption must contain `Topology: a&#233;VcH`. For 0x01 both must carry `&#xfffd;`, the replacement the table already expects for that character. Checking the label and the caption separately is worthwhile, because one is a single byte and the other has ASCII after the byte, so a fault at the end of a text could spoil only the label.

Each of these pictures also goes through `xmllint`, as the neighbouring tests do. The two string searches show that the references are where they belong, while the parser would catch a raw byte that slipped into some other part of the document. I wrap each case in `SCOPED_TRACE` with its reference, so a failure says which name caused it.

The message for a floorplan without a shape writes names by a different route, since it lists the leaves that got no rectangle. Today it is checked only with `a<VxH`, giving `a&lt;x`. With `"a\xe9VxH"` and the second module named 0xE9, the leaf `x` still names no module, so the root still has no shape, and the message must end in `a&#233;x`. I append this to the existing test and reuse its `check` command after overwriting `run.svg`.

One detail of C++ needs care here: a hexadecimal escape swallows every hex digit that follows it. In the literals I use, each escape is followed by `V`, `&`, another backslash or the closing quote, so none of them grows by accident. In the loop I build the topology from `c.name` at run time, which avoids the question altogether. I expect the program to satisfy all of these checks as it stands, so only the tests need to change.

@@ -24,15 +24,21 @@
       {"ab<V>&\"'", "ab&lt;V&gt;&amp;&quot;&apos;"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},                   // UTF-8 stays as it is
       {"a\xe9V", "a&#233;V"},                           // a lone byte is a Latin-1 character
+      {"\xe9", "&#233;"},                               // also as the whole text, like a label
+      {"\xc3\xa9\xe9", "\xc3\xa9&#233;"},               // and at the end, after UTF-8
+      {"\xc3V", "&#195;V"},                             // a lead byte without its second
+      {"\xa9V", "&#169;V"},                             // a continuation byte without its lead
       {std::string("x\x01y\x7f"), "x&#xfffd;y&#127;"},  // no control characters in XML
   };
   for (const auto& c : cases) EXPECT_EQ(xml_escaped(c.text), c.escaped);
 }
 
-// A run of two steps over three modules, one of them turned, told to the recorder by hand.
-run_recorder small_run(module_table& modules, const std::string& topology) {
+// A run of two steps over three modules, one of them turned, told to the recorder by hand. The
+// second module bears `second_name`.
+run_recorder small_run(module_table& modules, const std::string& topology,
+                       char second_name = '<') {
   modules.add().set('a', 1, 4);
-  modules.add().set('<', 2, 8);
+  modules.add().set(second_name, 2, 8);
   modules.add().set('c', 0.5L, 2);
   tree root;
   create_tree(&root, topology, modules.slots());
@@ -73,6 +79,30 @@
   }
 }
 
+// A module may be named by a byte that XML cannot hold as it stands: its label and the caption
+// then carry a reference, and the picture stays well-formed.
+TEST_F(SvgFileTest, NamesXmlCannotHoldAreWrittenAsReferences) {
+  struct name_case {
+    char name;
+    std::string reference;
+  };
+  const name_case cases[] = {{'\xe9', "&#233;"}, {'\x01', "&#xfffd;"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    module_table modules;
+    const std::string topology = std::string("a") + c.name + "VcH";
+    const run_recorder recorder = small_run(modules, topology, c.name);
+    std::ostringstream picture;
+    write_svg(recorder, "names", picture);
+    const std::string svg = picture.str();
+    write_file(work_dir() / "run.svg", svg);
+    const std::string check = "xmllint --noout '" + (work_dir() / "run.svg").string() + "'";
+    EXPECT_EQ(std::system(check.c_str()), 0) << svg;
+    EXPECT_NE(svg.find(">" + c.reference + "</text>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("Topology: a" + c.reference + "VcH"), std::string::npos) << svg;
+  }
+}
+
 // A floorplan that costs more than its outline's area (the thorough search's penalty beyond
 // the aspect bounds) says so in its caption; one that costs its area does not.
 TEST(SvgTest, PenalisedCostIsCaptioned) {
@@ -106,6 +136,15 @@
   write_file(work_dir() / "run.svg", picture.str());
   const std::string check = "xmllint --noout '" + (work_dir() / "run.svg").string() + "'";
   EXPECT_EQ(std::system(check.c_str()), 0);
+
+  // The names left out are written as safely when one of them is a lone Latin-1 byte.
+  module_table latin_modules;
+  const run_recorder latin_recorder = small_run(latin_modules, "a\xe9VxH", '\xe9');
+  std::ostringstream latin_picture;
+  write_svg(latin_recorder, "missing", latin_picture);
+  EXPECT_NE(latin_picture.str().find("no placement: no shape for a&#233;x"), std::string::npos);
+  write_file(work_dir() / "run.svg", latin_picture.str());
+  EXPECT_EQ(std::system(check.c_str()), 0) << latin_picture.str();
 }
 
 // Named blocks, one large and one a sliver: each rectangle carries its name as a tooltip, the
